The assistant launcher tests check little beyond a flag saying that a chart exists. They would still pass if the window kept the planets of an earlier chart, or if it went on offering a chart after the main window no longer has one active. They also do not cover closing the window and launching it again. Please extend them so that the planets handed over by successive launches, the return to no chart, and closing and reopening are pinned down. Also check that asking for the prompt without a chart does not open the assistant window. Existing checks must stay.

The assistant test moves one window from no chart, through a chart whose computation fails, to a chart that is accepted. At the end it checks that the window is the same one, that `HayCarta()` is true and that the window is visible. Those checks concern the launcher's decision and the identity of the window. None of them looks at the planets, although handing over the new chart is what the comment at the top of the file promises.

The cause is partly the test data. The chart is built with `Planetas.resize(13)`, which gives thirteen records with every field at zero. Two charts made that way are identical, so a test cannot tell whether the window received the second one or kept the first. Suppose the launcher passed the correct flag together with old planets. The present lines would still see `HayCarta()` true and pass.

I therefore want a fixture helper that activates a natal chart with its bodies 1 to 12 in the middle of a chosen sign. `PonerCarta(1)` gives these bodies `Signo` 1 and `Longitud` 15, and `PonerCarta(5)` gives them `Signo` 5 and `Longitud` 135. Entry 0 stays empty, as the chart records require. I set both fields because I do not want the test to depend on which of them the view reads. The helper takes the array length from `ComunData::LongitudArregloCarta`, which is 13, so the size matches the one used today.

To observe the planets I use the chart view. The model's header declares `LineasCarta` as the view lines made from the chart data alone, and the window publishes `btnVerCartaClick`. The test can launch with the first chart, open that view and compare `Lineas()` with `LineasCarta` of the planets in the fake. It then goes back to the list, launches with the second chart and compares again. An assertion that the two expected lists differ keeps the comparison from being empty. I prefer this to writing the line texts into the test, because their wording belongs to the model and not to the launcher. The direct equality assumes that the view adds nothing around those lines, which is probably so given how the header describes them.

Returning to the list before the second launch is deliberate. The button's caption in that view is "Volver al listado", so a second click should restore `TVista::Tabla`, and the test checks that. What happens when a new chart arrives while the chart view is open is a separate question about the model. I do not want to fix an answer to it here by accident.

The opposite transition is also missing. At present the first test stops once a chart is accepted. I continue it by setting `CartaActiva` to false and launching again. The fake's fields are independent, so the 13 planets are still in `Carta`, and this makes the case useful: a launcher that judged by the planets alone would report a chart. `HayCarta()` must become false, and `calculos` must keep its value, because the computation is requested only when a chart is active. For the failing chart I add that `calculos` is above 0, which shows that the refusal comes from an actual request. I do not demand an exact count, since one launch asking twice would be harmless to the user.

Closing needs its own test. The window's header says that closing only hides it, and the launcher is what brings it back. After `btnCerrarClick` the window must not be visible, while `Instancia()` must still return the same pointer. The next `Execute` must show that same window. I call the published handler rather than looking for the button, because the object name of the close button is an extra assumption that the test does not need.

The prompt test has one gap of the same sort. It checks the message that asks for a chart, but it would not notice if the assistant window appeared as well. Requiring `Instancia()` to be null after `GenerarPrompt` covers this. It relies on each test starting without a window, which is probably guaranteed by the fixture's cleanup.

The existing assertions all remain. The only existing setup that changes is the chart in the first test, which now has bodies in a real sign instead of zeros, and the launcher should accept it in the same way because the length is the same. In the planets test I also require that no message was shown, so an error box cannot pass unnoticed while the lines happen to match. The opening comment of the file has to mention the launch without a chart and the reopened window, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The assistant launcher over a fake main window: no chart opens the table
-// mode, a later call hands the same window the new chart, and the prompt asks
-// for a chart first.
+// mode, a later call hands the same window the chart active by then (or none),
+// a closed window comes back, and the prompt asks for a chart first.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,6 +39,16 @@
     TFalsos falsos;
     TAsistenteOstrelMainGlue glue{falsos.lee, std::make_unique<TAccesosFalsos>(falsos)};
     std::vector<std::string> mensajes;
+    // Activates a natal chart with bodies 1..12 in the middle of a sign (1..12).
+    void PonerCarta(Byte signo) {
+        InfoPlanetas& planetas = falsos.lee.Carta.Radix.Planetas;
+        planetas.assign(ComunData::LongitudArregloCarta, RecPlaneta{});
+        for (size_t i = 1; i < planetas.size(); ++i) {
+            planetas[i].Signo = signo;
+            planetas[i].Longitud = (signo - 1) * 30 + 15;
+        }
+        falsos.lee.CartaActiva = true;
+    }
     void SetUp() override {
         AsistenteOstrelData::Reset();
         MsgDlg::SetHandlerForTests([this](const MsgDlg::TRequest& r) {
@@ -63,10 +73,10 @@
     ASSERT_EQ(mensajes.size(), 1u);
 
     // A chart whose computation fails counts as none.
-    falsos.lee.CartaActiva = true;
+    PonerCarta(1);
     falsos.calculada = false;
-    falsos.lee.Carta.Radix.Planetas.resize(13);
     glue.Execute();
+    EXPECT_GT(falsos.calculos, 0);
     EXPECT_FALSE(f->Modelo().HayCarta());
 
     falsos.calculada = true;
@@ -74,12 +84,53 @@
     EXPECT_EQ(FormAsistenteAstrologico::Instancia(), f);
     EXPECT_TRUE(f->Modelo().HayCarta());
     EXPECT_TRUE(f->isVisible());
+
+    // No active chart again, though the fake still holds the planets.
+    const int calculos = falsos.calculos;
+    falsos.lee.CartaActiva = false;
+    glue.Execute();
+    EXPECT_EQ(falsos.calculos, calculos);
+    EXPECT_FALSE(f->Modelo().HayCarta());
+}
+
+TEST_F(AsistenteGlue, CadaLlamadaEntregaSusPlanetas) {
+    using namespace FormAsistenteAstrologicoModelo;
+    PonerCarta(1);
+    const auto lineasAries = LineasCarta(falsos.lee.Carta.Radix.Planetas);
+    glue.Execute();
+    auto* f = FormAsistenteAstrologico::Instancia();
+    ASSERT_NE(f, nullptr);
+    f->btnVerCartaClick();
+    EXPECT_EQ(f->Modelo().Lineas(), lineasAries);
+    f->btnVerCartaClick();  // back to the list
+    EXPECT_EQ(f->Modelo().VistaActiva(), TVista::Tabla);
+
+    PonerCarta(5);
+    const auto lineasLeo = LineasCarta(falsos.lee.Carta.Radix.Planetas);
+    ASSERT_NE(lineasLeo, lineasAries);
+    glue.Execute();
+    f->btnVerCartaClick();
+    EXPECT_EQ(f->Modelo().Lineas(), lineasLeo);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(AsistenteGlue, CerradaVuelveLaMismaVentana) {
+    glue.Execute();
+    auto* f = FormAsistenteAstrologico::Instancia();
+    ASSERT_NE(f, nullptr);
+    f->btnCerrarClick();
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_EQ(FormAsistenteAstrologico::Instancia(), f);
+    glue.Execute();
+    EXPECT_EQ(FormAsistenteAstrologico::Instancia(), f);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(AsistenteGlue, PromptSinCarta) {
     glue.GenerarPrompt();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0], "Seleccione una carta (doble clic en la lista) antes de generar el prompt.");
+    EXPECT_EQ(FormAsistenteAstrologico::Instancia(), nullptr);
 }
 
 }  // namespace
